The test that opens a folder over its limits is meant to show that the oldest entries go, but its entries age in the same order as their keys. Evicting the smallest keys would pass too. It should hold only when eviction follows age, for the entry limit and the byte limit alike.

The test makes forty entries with `key_of(i)` and gives each record the time 1'700'000'000 + i. Since `key_of` writes `i` as fixed-width hex, key order, creation order and age order are all the same. The expectation `i >= 8` therefore holds for a cache that evicts by record time, but equally for one that walks its index from the front. That index is a `std::map` keyed by the entry's key, so front-to-back eviction is a plausible mistake, and this test would miss it.

The byte-limit half is weaker still. With a limit of 30 it checks that two entries remain and that the WAV file of key 39 is there. It says nothing about which other entry survives, or whether the files of the evicted ones are really gone from disk.

I want ages that follow neither ascending nor descending key order. Simply reversing the times would rule out smallest-key-first but let largest-key-first through. Using `i * 7 % 40` as the age rank avoids both: 7 and 40 share no factor, so each rank from 0 to 39 occurs exactly once and no two records have the same time. A shuffled list would also work, but the formula is repeatable and lets the expectations use the same rank. Key 23 shows the difference: today its time offset is 23 and it must survive the limit of 32 entries, whereas with rank 1 it is the second oldest and must go. Key 2 moves the other way, from evicted at offset 2 to kept at rank 14.

The final check has to change as well, because key 39 gets rank 33 and is rightly evicted under the byte limit. At 12 bytes each, two entries take 24 bytes and a third would make 36, so only ranks 38 and 39 fit, which are keys 34 and 17. Checking both files of all forty keys there pins down which pair stays and that the rest are deleted. The cache is documented as evicting the least recently admitted first, and opening it probably leaves the record times alone, so the second opening should see the same order as the first.

@@ -246,24 +246,30 @@
 TEST(AuditionOpen, AFolderOverTheLimitsLosesItsOldestEntries) {
     fx::TempDir dir;
     const auto root = claimed(dir);
-    // Record times rise with i, so key 0 is the oldest.
+    // An entry's place by age, 0 for the oldest. Each place from 0 to 39 is taken once, in an
+    // order that follows neither the keys nor their reverse.
+    const auto rank = [](int i) { return i * 7 % 40; };
     for (int i = 0; i < 40; ++i) {
         fake_entry(root, key_of(i));
-        set_time(au::layout::record_path(root, key_of(i)), 1'700'000'000 + i);
+        set_time(au::layout::record_path(root, key_of(i)), 1'700'000'000 + rank(i));
     }
     auto cache = AuditionCache::open(root, gib, 32);
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->usage().entries, 32u);
     for (int i = 0; i < 40; ++i) {
-        // With an entry limit of 32, the eight oldest (0 to 7) lose both of their files.
-        EXPECT_EQ(fs::exists(au::layout::wav_path(root, key_of(i))), i >= 8) << i;
-        EXPECT_EQ(fs::exists(au::layout::record_path(root, key_of(i))), i >= 8) << i;
+        // With an entry limit of 32, the eight oldest (ranks 0 to 7) lose both of their files.
+        EXPECT_EQ(fs::exists(au::layout::wav_path(root, key_of(i))), rank(i) >= 8) << i;
+        EXPECT_EQ(fs::exists(au::layout::record_path(root, key_of(i))), rank(i) >= 8) << i;
     }
     // The byte limit counts too: 12 bytes each, a limit of 30 keeps two.
     auto small = AuditionCache::open(root, 30, 32);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->usage().entries, 2u);
-    EXPECT_TRUE(fs::exists(au::layout::wav_path(root, key_of(39))));
+    for (int i = 0; i < 40; ++i) {
+        // The two newest are keys 34 and 17, with ranks 38 and 39.
+        EXPECT_EQ(fs::exists(au::layout::wav_path(root, key_of(i))), rank(i) >= 38) << i;
+        EXPECT_EQ(fs::exists(au::layout::record_path(root, key_of(i))), rank(i) >= 38) << i;
+    }
 }
 
 TEST(AuditionOpen, PartialNamesAreReadWhole) {
